The tests of the call history feed it a fixed list of times, but they handle a wrong number of clock readings badly. If recording a call read the clock once too often, the test clock would take a time from an empty list, which is undefined behaviour or an abort instead of a failed check. If times were left unread, nothing would notice. The history tests should report a wrong number of readings as an ordinary failure. They should also pin down that a recorded call uses a single reading, including at midnight, where a second reading could pair one day's time with the next day's date.

The test clock is a lambda over a shared `QList<QDateTime>`, and each reading is a `takeFirst()`. That works while the number of readings is exactly the number of times in the list. `takeFirst()` requires a non-empty list, so one reading too many aborts on an assertion in a debug build and is undefined behaviour in a release build. Either way the test program can stop without saying which expectation was broken, and the cases after it do not run.

The opposite mistake is silent. The list is hidden inside the lambda, so a test cannot ask how many times were consumed. If the list in `mezzanotte` held a sixth time after the five it has now, the five calls would give the same results and nothing would point at the unread one. The comment promises one time per call, but no check holds `Cronologia` to that.

The promise matters beyond tidiness. A history line carries a time, a date and the elapsed minutes, and they agree with each other only if they come from the same reading. If `registra()` took the time from one reading and the date from another, a call in the last second of 7 December could be written as 23.59 on 8 December. On a real clock that would be very rare, so a test with fixed times is the right place to rule it out.

I replace the lambda with a small callable class, `OrologioProva`, which keeps the list unchanged and counts its readings. `Cronologia` takes its clock as a `std::function<QDateTime()>`, so an object with a call operator can be passed directly. The `std::function` stores a copy, and for that reason the counter lives behind a `std::shared_ptr<int>`: the copy held by the history and the object held by the test have to see the same number. `UscitaIntercettata` in the shared test support already counts the program's endings in this way, so the pattern is familiar in these tests.

A reading returns `m_tempi.value(n)`, where `n` is the number of readings made before it. Within the list, this gives the same times in the same order as `takeFirst()`. Past the end, `QList::value()` returns a default-constructed `QDateTime`, which is invalid but well defined, and the counter still goes up. The code under test then probably produces an odd line, and the test reaches a comparison that fails with both numbers in its message.

I considered leaving the lambda in place and only guarding it with `isEmpty()`. That would remove the undefined behaviour, but unread times would still go unnoticed, and an extra reading whose result is discarded would go unnoticed as well. Repeating the last time past the end has a similar weakness, because it looks plausible and could let a wrong result pass. Failing from inside the clock is also awkward, since `QFAIL` returns without a value and the clock has to return a `QDateTime`. Counting, and comparing the count in the test body, keeps the failure next to the expectation it belongs to.

`accodaSenzaTroncare` shows the first problem with values. Its list holds one time, 08.10 on 7 December, and it records call 42. Suppose `registra()` read the clock twice. With the present clock the second reading calls `takeFirst()` on an empty list, and the outcome is an abort or undefined. With `OrologioProva` the second reading gives an invalid time and `letture()` returns 2, so the comparison with 1 fails and says so, unless an earlier check has already failed. When the clock is read once, the call gives 0 elapsed minutes as before and `letture()` returns 1.

The midnight risk deserves a case of its own, `unaLetturaPerChiamata`. Its clock gives 23:59:59 on 7 December and then 00:00:00 on 8 December. The first call must show 23.59 and 07/12/2026 with 0 elapsed minutes, and the second must show 00.00 and 08/12/2026 with 1 elapsed minute. Only one second separates the two readings, but the minutes are counted on the times shown, so 1 is the right value. A history that read the clock a second time for the date would put 08/12/2026 on the first call, and the count after that call would already be 2.

That case also compares the count with 0 right after `apri()`. Opening the file is not a call, and a reading there would shift every later time by one place. The present expectations already rely on this: in `formatoRigaETrascorsi` the list starts at 14.30, and the tests expect the first recorded call to carry that time. Stating the zero explicitly makes such a shift easy to recognise.

In `mezzanotte` I check the count for both histories, 5 readings for the first and 2 for the second. The text of the line is compared there for the fifth call, while the year-end pair looks only at the elapsed minutes of its second call and ignores the result of its first. I therefore also expect 0 from that first call, because a new run starts from 0, and I compare the whole file at the end. Seven lines, each with the time and date of its own reading, show that no reading ends up in the wrong line.

The expected content follows from the times in the two lists. The first history gives 23.58, 00.03, 00.00, 00.00 and 00.04, with elapsed minutes 0, 5, -3, 0 and 4. The second gives 23.59 on 31/12/2026 with 0 and 00.01 on 01/01/2027 with 2. Both objects open the same path for appending, and every line is on disk before `registra()` returns, so the second run's lines come after the first run's, and the file can be read while both are still open.

Two cases only need the new clock type and get no check of the count. In `chiusuraAllaFineDelProgramma` the call made after the program's ending has to throw `ErroreQvr`. Whether the clock is read before the refusal is an internal detail that the history's interface does not promise, and a test should not fix it. In `discoPieno` the device is refused on opening and no call is recorded, so there is no call to count a reading for. Both keep their single time of 08.00.

There is one lifetime question to settle. `OrologioProva` may be a temporary, as in those two cases, because the `std::function` owns its copy and the counter is shared. In the cases that check the count, the test keeps a named `ore` object, declared before the history that uses it. It can be `const`, since the call operator changes only the shared integer and not the object itself.

Nothing in the history class has to change, and its existing expectations stay in place. Since the present lists are exactly as long as the calls that consume them, and each recorded time matches its place in the list, the single reading per call is already how `registra()` behaves. The new checks therefore describe present behaviour, and they turn a future departure from it into a readable failure.

@@ -12,11 +12,24 @@
 using qvr::test::contenuto;
 
 namespace {
-// A clock that returns the times of the list, one per call.
-Cronologia::Orologio orologio(QList<QDateTime> tempi) {
-    auto coda = std::make_shared<QList<QDateTime>>(std::move(tempi));
-    return [coda] { return coda->takeFirst(); };
-}
+// A clock that returns the times of the list, one per reading. Its copies, the one a Cronologia
+// holds included, count their readings together. A reading past the end of the list is counted
+// too and gives an invalid time, so a test can report it with a failed check.
+class OrologioProva {
+public:
+    explicit OrologioProva(QList<QDateTime> tempi) : m_tempi(std::move(tempi)) {}
+
+    QDateTime operator()() const {
+        const int lettura = (*m_letture)++;
+        return m_tempi.value(lettura);
+    }
+    // How often the clock has been read.
+    int letture() const { return *m_letture; }
+
+private:
+    QList<QDateTime> m_tempi;
+    std::shared_ptr<int> m_letture = std::make_shared<int>(0);
+};
 
 QDateTime momento(int giorno, int ora, int minuto, int secondo = 0) {
     return QDateTime(QDate(2026, 12, giorno), QTime(ora, minuto, secondo));
@@ -36,8 +49,9 @@
     void formatoRigaETrascorsi() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Cronologia-03.txt"));
-        Cronologia c(orologio({momento(7, 14, 30, 59), momento(7, 14, 35, 1),
-                               momento(7, 14, 35, 50), momento(7, 9, 5)}));
+        const OrologioProva ore({momento(7, 14, 30, 59), momento(7, 14, 35, 1),
+                                 momento(7, 14, 35, 50), momento(7, 9, 5)});
+        Cronologia c(ore);
         c.apri(file);
         const auto v1 = c.registra(12);
         QCOMPARE(v1.trascorsi, 0); // first call of the run
@@ -54,6 +68,30 @@
                                              "\"7\",\"14.35\",\"07/12/2026\",5\r\n"
                                              "\"7\",\"14.35\",\"07/12/2026\",0\r\n"
                                              "\"8\",\"09.05\",\"07/12/2026\",-330\r\n"));
+        QCOMPARE(ore.letture(), 4);
+    }
+
+    void unaLetturaPerChiamata() {
+        // The time, the date and the elapsed minutes of a line come from one reading of the
+        // clock: with two, a call in the last second of a day could get the next day's date.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.txt"));
+        const OrologioProva ore({momento(7, 23, 59, 59), momento(8, 0, 0)});
+        Cronologia c(ore);
+        c.apri(file);
+        QCOMPARE(ore.letture(), 0); // opening the file is not a call
+        const auto v1 = c.registra(20);
+        QCOMPARE(ore.letture(), 1);
+        QCOMPARE(v1.orario, QStringLiteral("23.59"));
+        QCOMPARE(v1.data, QStringLiteral("07/12/2026"));
+        QCOMPARE(v1.trascorsi, 0);
+        const auto v2 = c.registra(21);
+        QCOMPARE(ore.letture(), 2);
+        QCOMPARE(v2.orario, QStringLiteral("00.00"));
+        QCOMPARE(v2.data, QStringLiteral("08/12/2026"));
+        QCOMPARE(v2.trascorsi, 1); // one second later, one minute on the times shown
+        QCOMPARE(contenuto(file), QByteArray("\"20\",\"23.59\",\"07/12/2026\",0\r\n"
+                                             "\"21\",\"00.00\",\"08/12/2026\",1\r\n"));
     }
 
     void mezzanotte() {
@@ -61,8 +99,9 @@
         // like any other.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("c.txt"));
-        Cronologia c(orologio({momento(7, 23, 58), momento(8, 0, 3), momento(8, 0, 0),
-                               momento(8, 0, 0), momento(8, 0, 4)}));
+        const OrologioProva ore({momento(7, 23, 58), momento(8, 0, 3), momento(8, 0, 0),
+                                 momento(8, 0, 0), momento(8, 0, 4)});
+        Cronologia c(ore);
         c.apri(file);
         QCOMPARE(c.registra(1).trascorsi, 0);
         QCOMPARE(c.registra(2).trascorsi, 5);
@@ -71,12 +110,23 @@
         const auto v = c.registra(5);
         QCOMPARE(v.trascorsi, 4);
         QCOMPARE(v.riga, QByteArray("\"5\",\"00.04\",\"08/12/2026\",4\r\n"));
+        QCOMPARE(ore.letture(), 5);
         // Last day of the year into the next one.
-        Cronologia d(orologio({QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
-                               QDateTime(QDate(2027, 1, 1), QTime(0, 1))}));
+        const OrologioProva capodanno({QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
+                                       QDateTime(QDate(2027, 1, 1), QTime(0, 1))});
+        Cronologia d(capodanno);
         d.apri(file);
-        d.registra(1);
+        QCOMPARE(d.registra(1).trascorsi, 0); // a run of its own on the same file
         QCOMPARE(d.registra(2).trascorsi, 2);
+        QCOMPARE(capodanno.letture(), 2);
+        // Every line holds the time and date of its own reading.
+        QCOMPARE(contenuto(file), QByteArray("\"1\",\"23.58\",\"07/12/2026\",0\r\n"
+                                             "\"2\",\"00.03\",\"08/12/2026\",5\r\n"
+                                             "\"3\",\"00.00\",\"08/12/2026\",-3\r\n"
+                                             "\"4\",\"00.00\",\"08/12/2026\",0\r\n"
+                                             "\"5\",\"00.04\",\"08/12/2026\",4\r\n"
+                                             "\"1\",\"23.59\",\"31/12/2026\",0\r\n"
+                                             "\"2\",\"00.01\",\"01/01/2027\",2\r\n"));
     }
 
     void accodaSenzaTroncare() {
@@ -87,9 +137,11 @@
             QVERIFY(vecchio.open(QIODevice::WriteOnly));
             vecchio.write("\"41\",\"08.00\",\"06/12/2026\",0\r\n");
         }
-        Cronologia c(orologio({momento(7, 8, 10)}));
+        const OrologioProva ore({momento(7, 8, 10)});
+        Cronologia c(ore);
         c.apri(file);
         QCOMPARE(c.registra(42).trascorsi, 0); // a new run starts from 0 whatever the file holds
+        QCOMPARE(ore.letture(), 1);
         QCOMPARE(contenuto(file), QByteArray("\"41\",\"08.00\",\"06/12/2026\",0\r\n"
                                              "\"42\",\"08.10\",\"07/12/2026\",0\r\n"));
     }
@@ -98,7 +150,7 @@
         // The program's ending closes the file; a call afterwards is an error, not a lost line.
         QTemporaryDir dir;
         test::UscitaIntercettata uscita;
-        Cronologia c(orologio({momento(7, 8, 0)}));
+        Cronologia c(OrologioProva({momento(7, 8, 0)}));
         c.apri(dir.filePath(QStringLiteral("c.txt")));
         QVERIFY(c.aperta());
         chiudiProgramma(0);
@@ -135,7 +187,7 @@
             QSKIP("no /dev/full");
         // A device is never taken for the history file (the full disk itself is tried on a
         // small tmpfs by test_cartella_guasta).
-        Cronologia c(orologio({momento(7, 8, 0)}));
+        Cronologia c(OrologioProva({momento(7, 8, 0)}));
         try {
             c.apri(QStringLiteral("/dev/full"));
             QFAIL("a device opened as the history file");
